Opening many notes together does work that grows much faster than the number of notes. At start, sorting the long notes from the short ones asks the store for each note by id, and each long note opened raises all the windows in front of it again. A note arriving from elsewhere also has its remembered window looked up more than once. Users with hundreds of notes should not pay for this repetition. The final stacking, window places, opening order and focus must stay as they are; the stacking may be put right once per batch instead of after each long note.

The start-up path has two pieces of repeated work that matter when there are many notes. The first is in `openAllExistingNotes()`, where `isShort` calls `m_store->note(id)` for each id in the queue. The store keeps its notes in a `QList<Note>`, so that lookup is probably a walk through the list, and it also returns a copy of the `Note` in an optional. With n notes the partition then costs on the order of n² id comparisons, only to learn whether each text is long.

The second piece is the expensive one. In `openNextBatch()`, each long note is opened out of turn and `restackInFrontOf(id)` runs straight after it. That function puts the windows meant to be in front of the note back in front, which means a raise for each of them, and each raise is a request to the window system. Several long notes in one batch therefore raise largely the same windows again and again.

An example shows the size of it. Take 300 notes whose stack positions 0, 10, 20 and 30 hold long notes, all four made in the same batch, with every window open. Today the four calls raise 296, 287, 278 and 269 windows, which is 1130 raises. Restacking once, from the long note at position 0, takes 299 raises and leaves the same order.

The single pass is correct because of the order in which the long notes are made. `std::stable_partition` keeps them in their stacking order, so the first long note of a batch is the one furthest back among them. Raising everything in front of it, back to front, also moves the later long notes into their places between the short ones. With the order A, L1, B, L2, C, opening L1 and L2 gives A, B, C, L1, L2; raising B, L2 and C in turn then gives A, L1, B, L2, C. The present code ends at the same order, after raising B, C and then C again.

So I only need to remember the first long note made in the batch and call `restackInFrontOf()` once after the loop. A long note that is already open or has been deleted is skipped by the existing `continue` statements before it can be remembered, as it skips the restack today. The early return on `waitBeforeLongNotes()` is harmless too: start-up waits there before any long note is opened, so no restack can be pending at that point. A batch with only short notes does no restack at all, as now.

I considered restacking once at the very end of start-up, which would save more when batches are small. Between batches the event loop runs, however, and the long notes would lie over the others for all that time. Once per batch keeps each batch's result correct before control goes back to the event loop. The cost is that, inside one batch, an early long note can stay on top until the last one of that batch is made. I accept that, because the batch size bounds it.

For the partition, one pass over `notes` can collect the ids of the long notes in a `QSet`, and the predicate becomes a set lookup. The reference to the list is already at hand in that function. The present predicate treats an id the store does not hold as short, and an id absent from the set is short as well, so that case keeps its meaning. For two notes of 10 and 200001 UTF-16 units, `showsAsPlainText()` is false and true, so the first stays in the front part of the queue and the second goes behind `m_longFrom`, both before and after. I leave the `m_store->note(id)` call in `openNextBatch()` alone, because a note may be deleted between batches and must be looked up afresh.

The path for notes that arrive from elsewhere has a smaller repetition. `openInBackground()` calls `m_memory->recall()` to decide whether to compute `newNoteFrame(std::nullopt)`, and then `createController()` makes the same decision: it uses the remembered frame when it is restoring, and otherwise calls `newNoteFrame(std::nullopt)` when there is no frame. Passing the empty frame through gives the same place with one lookup fewer. A frame given by the caller still goes through untouched. The comment in `createController()` should then mention these notes too, since it becomes the one place that decides for them.

`newNoteFrame()` runs for each note without a remembered place, and its `occupied` list grows by one entry for each visible window. Reserving room for all the controllers avoids the repeated reallocations. I do not filter or deduplicate the entries, because `newnote::offTakenPlaces()` may depend on how many there are, and the chosen places must not move.

A test should open a stack with at least two long notes that have short ones behind, between and in front of them, in one batch and also with a batch size of 1, and check that the final order equals the remembered one. It should also check that an arriving note opens at its remembered frame when it has one, and off the taken places otherwise. No signature changes, so callers such as the application shell and the existing window tests need no adjustment.

@@ -27,6 +27,22 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The notes too long to read as Markdown, found in one pass over the list
+// rather than by asking the store for each note by its id.
+QSet<QUuid> longNotes(const QList<Note> &notes)
+{
+    QSet<QUuid> ids;
+    for (const Note &n : notes) {
+        if (NativeNoteText::showsAsPlainText(n.content))
+            ids.insert(n.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 NoteWindows::NoteWindows(NoteStore *store, const NoteWindowServices &services, QObject *parent)
     : QObject(parent)
@@ -189,8 +205,9 @@
     // Whole on a screen there is now, no larger than it.
     if (restoring)
         frame = placement::rescueFrame(remembered->frame, screens::visibleFrames());
-    // Nowhere to go back to (a first start, notes from another machine):
-    // placed as a new note is, so they do not all open on one spot.
+    // Nowhere to go back to (a first start, notes from another machine or
+    // written by another program): placed as a new note is, so they do not
+    // all open on one spot.
     else if (!frame)
         frame = newNoteFrame(std::nullopt);
 
@@ -256,6 +273,7 @@
         return frame;
     const geo::Rect proposed = frame ? *frame : newnote::centredOn(*visible);
     QList<geo::Point> occupied;
+    occupied.reserve(m_controllers.size());
     for (const NoteWindowController *c : std::as_const(m_controllers)) {
         if (c->window() && c->window()->isVisible()) {
             const geo::Rect f = c->window()->frame();
@@ -284,9 +302,8 @@
         return;
     }
     // A note that arrived from elsewhere opens as it was left on this machine,
-    // else as a new note would.
-    if (!frame && !m_memory->recall(note.id))
-        frame = newNoteFrame(std::nullopt);
+    // else as a new note would: without a frame, createController() looks up
+    // which, once.
     createController(note, frame, false);
 }
 
@@ -341,10 +358,8 @@
         // A note too long to read as Markdown takes seconds to make ready:
         // every other note is on screen before it is made, and it then goes
         // back to its place in the stack.
-        const auto isShort = [this](const QUuid &id) {
-            const std::optional<Note> n = m_store->note(id);
-            return !n || !NativeNoteText::showsAsPlainText(n->content);
-        };
+        const QSet<QUuid> tooLong = longNotes(notes);
+        const auto isShort = [&tooLong](const QUuid &id) { return !tooLong.contains(id); };
         m_longFrom = std::stable_partition(m_openQueue.begin(), m_openQueue.end(), isShort) - m_openQueue.begin();
         m_startUnshown.clear();
         m_waitingForShown = false;
@@ -371,7 +386,11 @@
 {
     if (!isOpeningExistingNotes())
         return;
+    // Long notes are made in their stacking order: the first one of this
+    // batch is the one furthest back.
+    std::optional<QUuid> firstLong;
     for (int made = 0; isOpeningExistingNotes() && (m_openBatch <= 0 || made < m_openBatch); ++made) {
+        // Only ever waits before the first long note: none is left unstacked.
         if (waitBeforeLongNotes())
             return;
         const bool isLong = m_openNext >= m_longFrom;
@@ -387,11 +406,16 @@
         m_activateOnOpen = m_focusFrontOnStart && id == m_stackOrder.last();
         open(*note, std::nullopt);
         m_activateOnOpen = true;
-        if (isLong)
-            restackInFrontOf(id);
-        else
+        if (!isLong)
             m_startUnshown.insert(id);
-    }
+        else if (!firstLong)
+            firstLong = id;
+    }
+    // Once for the whole batch: raising all that belongs in front of the
+    // first long note puts the later ones in their places too, where doing it
+    // after each would raise the same windows over and over.
+    if (firstLong)
+        restackInFrontOf(*firstLong);
     if (isOpeningExistingNotes()) {
         // The windows made so far are drawn before the next ones are made.
         QTimer::singleShot(0, this, &NoteWindows::openNextBatch);
